GenerateResults in VirelPerformanceRecorder does more work than it needs for long test runs. For each one-second sample it repeats a range check and an index wrap, although the recorder grows a level's buffer before it can wrap. Each level's finished result, including its name, is then copied into the list. Make turning stored samples into results cheaper, so that finishing a long run with many levels costs as little as possible. The average, lowest and highest rates, the load times and the order of the levels must stay as they are, and so must the stored samples.

The work in GenerateResults that grows with the length of a run is the loop over a level's samples. It asks level.frames for sample i through GetDataForFrame, which fills a local VirelLevelFrameData, and then updates sum, lowest and highest. An hour in one level gives up to 3600 passes through that loop, and the whole reduction is repeated for each level in _levels.

The arithmetic in the loop is cheap, but the access is not. GetDataForFrame works out the earliest frame still held, compares the index with both ends, checks for empty storage and takes a remainder by the buffer size before it copies one int out. The loop already runs from EarliestFrameInBuffer to FrameCount, so those range checks can never fail here, and their result is ignored anyway.

The remainder is also unnecessary, because of how Capture stores samples. It calls Resize as soon as headIdx is greater than Capacity() - 2, ahead of the push. At a capacity of 12000, a head of 11999 satisfies that condition and the buffer becomes 24000 slots, so the next sample goes into slot 11999 and the head moves to 12000, well inside the new size. The head therefore never passes the capacity, nothing is overwritten, and push number k stays at index k. The samples are simply the first FrameCount() slots.

So I want to walk those slots with a pointer. The storage is the public data vector of WrappingBuffer, which makes this possible without touching the buffer type. I put the walk in a local function, SummariseSamples, which returns the three rates in a small struct. The loop then contains only the addition and the two comparisons, and GenerateResults is left with assembling results.

An alternative is to keep a running sum, minimum and maximum as samples arrive, which would remove the loop altogether. That needs new fields beside the samples, in a type declared elsewhere, and it adds work to Capture, which runs once a frame during the very measurement it serves. Changing GetDataForFrame is no better: other users of the ring may depend on its checks, and a ring that does wrap needs the remainder. The guarantee against wrapping belongs to this recorder, so the shortcut belongs here too.

The direct walk makes the growth rule in Capture more important than it was. If someone later dropped the doubling to cap memory, the present loop would still read the newest samples correctly, whereas SummariseSamples would run past the end of the storage. I therefore state the dependency in both places: the comment on the doubling says that the ring never wraps and that SummariseSamples relies on it, and the comment on the function says why reading from index 0 is right.

The second cost is in building the list. Each Result is a local whose levelName is copied from level.sectionName, and push_back(result) then copies the whole object again, name included. The local is not used after that, so it can be moved. The final number of results is also known at the start, because each level gives exactly one, so reserving _levels.size() entries avoids regrowing the vector along the way. Both savings are small next to the sample loop in a long run, but they matter more when there are many short levels.

Results have to stay identical. For samples of 59, 60 and 60, the present lines give a sum of 179, an averageFps of 179 / 3 = 59, a lowestFps of 59 and a highestFps of 60. The new lines start lowest and highest at the first sample, 59, raise highest to 60 on the second and reach the same sum, so the same three numbers come out. Starting highest at the first sample instead of 0 makes no difference, because a sample is a count of frames and is never negative. The sum stays a long long, so it is no more likely to overflow than before.

The case that needs care is a level that never completes a second. Today lowest remains at the largest int in that case, and the count > 0 tests turn both the average and the lowest into 0, while highest is 0 from its initial value. SummariseSamples returns early when count is not positive, and its struct defaults to zero, so the level still reports 0, 0 and 0. The early return also has to come before first->fps is read. With no sentinel left, the limits header has no further use, and utility takes its place for std::move.

A test should pin down the values rather than the speed. It should cover a level with uneven samples, a level with no completed second, and two levels in a row to check order and names. The most valuable case is a level with more than 12000 samples whose lowest value is the first one and whose highest is the last, because it crosses the doubling and would expose a misread at either end. Calling GenerateResults twice and comparing the rates would confirm that the samples are left alone, which the const reference already enforces.

@@ -7,11 +7,47 @@
 #include "tools/performance/VirelPerformanceRecorder.h"
 
 #include <algorithm>
-#include <limits>
+#include <utility>
 
 #include "kestrel/performance/PerformanceTestFrameTimeRecorder.h"
 
 namespace virel {
+
+namespace {
+
+// What a level's one-second samples reduce to: all zero for a level that never completed a second.
+struct FpsSummary {
+    int average = 0;
+    int lowest = 0;
+    int highest = 0;
+};
+
+// Reads the slots directly: Capture grows the buffer before it could wrap, so push number k is
+// still at index k and the samples are the first FrameCount() slots.
+FpsSummary SummariseSamples(const kestrel::WrappingBuffer<VirelLevelFrameData>& samples) {
+    FpsSummary summary;
+    const int count = samples.FrameCount();
+    if (count <= 0) {
+        return summary;
+    }
+    const VirelLevelFrameData* const first = samples.data.data();
+    const VirelLevelFrameData* const last = first + count;
+    long long sum = 0;
+    int lowest = first->fps;
+    int highest = first->fps;
+    for (const VirelLevelFrameData* sample = first; sample != last; ++sample) {
+        sum += sample->fps;
+        lowest = std::min(lowest, sample->fps);
+        highest = std::max(highest, sample->fps);
+    }
+    // Integer division drops the fraction: samples of 59, 60 and 60 sum to 179 and average 59.
+    summary.average = static_cast<int>(sum / count);
+    summary.lowest = lowest;
+    summary.highest = highest;
+    return summary;
+}
+
+} // namespace
 
 VirelPerformanceRecorder::VirelPerformanceRecorder()
     : _frameTimes(&kestrel::PerformanceTestFrameTimeRecorder::Instance()) {
@@ -50,7 +86,8 @@
     if (_accumulatedSeconds >= 1.0f) {
         auto& buffer = _levels[static_cast<std::size_t>(_currentSection)].frames;
         // Doubles the buffer ahead of the push once the head reaches the last slot: at a capacity
-        // of 12000 that is a head of 11999, giving 24000.
+        // of 12000 that is a head of 11999, giving 24000. The ring therefore never wraps, which
+        // SummariseSamples relies on.
         if (buffer.headIdx > buffer.Capacity() - 2) {
             buffer.Resize(buffer.Capacity() * 2);
         }
@@ -66,27 +103,16 @@
 VirelPerformanceResults VirelPerformanceRecorder::GenerateResults() const {
     VirelPerformanceResults results;
     results.frameTimeResults = _frameTimes->GetPerformanceResults();
+    results.Results.reserve(_levels.size());
     for (const VirelPerformanceTest::LevelData& level : _levels) {
         VirelPerformanceResults::Result result;
         result.levelName = level.sectionName;
         result.loadTime = level.loadTime;
-        long long sum = 0;
-        int lowest = std::numeric_limits<int>::max();
-        int highest = 0;
-        const int count = level.frames.FrameCount();
-        for (int i = level.frames.EarliestFrameInBuffer(); i < count; ++i) {
-            VirelLevelFrameData sample;
-            level.frames.GetDataForFrame(i, sample);
-            sum += sample.fps;
-            lowest = std::min(lowest, sample.fps);
-            highest = std::max(highest, sample.fps);
-        }
-        // Integer division drops the fraction: samples of 59, 60 and 60 sum to 179 and average 59.
-        result.averageFps = count > 0 ? static_cast<int>(sum / count) : 0;
-        // A level that never completed a second has no lowest sample: 0, like its average.
-        result.lowestFps = count > 0 ? lowest : 0;
-        result.highestFps = highest;
-        results.Results.push_back(result);
+        const FpsSummary summary = SummariseSamples(level.frames);
+        result.averageFps = summary.average;
+        result.lowestFps = summary.lowest;
+        result.highestFps = summary.highest;
+        results.Results.push_back(std::move(result));
     }
     return results;
 }
